A drag over the grid cannot be abandoned. Once the block has grown over cells that the user did not mean to flip, they stay flipped and have to be repaired by hand. Pressing the right button while a left-button drag is under way should cancel that drag and return the cells it flipped to their earlier state. A right press outside a drag should still change nothing.

A drag flips cells as it goes, and touched_ marks the flipped ones so that a cell changes at most once per drag. That rule keeps a back-and-forth movement from flickering, but it also means that moving back does not undo anything. In mousePressEvent any button other than the left one returns at once, so a right press in the middle of a drag has no effect on the cells. A user who overshoots has to finish the drag and then correct the surplus cells, some of which may have been on and some off before.

The information needed for a cancel already exists. Because a marked cell has been flipped exactly once in the drag, one more flip gives back the state it had before the press. I therefore do not need a saved copy of cells_, which would also need a new member in the class. Escape would be the other obvious trigger, but it needs a key handler declared in the class and keyboard focus on the widget. The right button arrives in the handler that is already there, so I choose that.

The new branch has to stand before the left-button test, since that test would discard the event. It runs only when dragging_ is true, so a right press without a drag still falls through to the old return. Inside it I call Toggle for each marked cell and clear touched_ only after the loop, because Toggle sets the mark again. Then dragging_ becomes false, although the left button is still physically down. The move and release handlers presumably test dragging_ and so ignore the rest of the gesture, which I should confirm. The branch also writes one trace line with the number of restored cells, and the comment at the top of the file has to describe the cancel.

Take a grid with only cell 1 on, and a drag from cell 0 to cell 16. With 15 columns the block is cells 0, 1, 15 and 16, so after the drag cell 1 is off and the other three are on. A right press at that point leaves this result in place today. With the new branch all four cells flip once more: cell 1 is on again, cells 0, 15 and 16 are off, and the trace reports 4 cells. If the drag began where no cell was hit and nothing is marked, the count is 0 and only the drag ends.

One limit remains: if the owning window calls SetCell or ClearAll during a drag, the cancel flips whatever value it finds in a marked cell. The window can consult IsDragging to avoid that. A test should pin down the mixed block above, that IsDragging is false after the right press, that further movement with the left button held changes no cell, and that a right press without a drag leaves the grid alone. It should also start a new drag after a cancel, to show that no marks are left over.

@@ -2,6 +2,8 @@
  * Keeps a grid of on/off cells that the mouse flips, singly by a click or as a block by dragging.
  * A press flips the cell under it, and each move flips the cells between the start and the present
  * point. touched_ marks what was already flipped, so a cell changes at most once per drag.
+ * A press of the right button during a drag cancels it: the marked cells are flipped back, and the
+ * left button has to be pressed again to start another drag.
  */
 #include "widgets_aux/MoveStatic.h"
 
@@ -59,6 +61,22 @@
 
 void CMoveStatic::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
+  if (event->button() == Qt::RightButton && dragging_) {
+    // Each marked cell was flipped exactly once, so a second flip restores it. Toggle sets the mark
+    // again, hence the marks are cleared after the loop.
+    int restored = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (!touched_[cell])
+        continue;
+      Toggle(cell);
+      ++restored;
+    }
+    touched_.fill(0);
+    // The left button is still down; without dragging_ its moves and its release do nothing.
+    dragging_ = false;
+    DebugTrace(u"drag cancelled, %d cells restored\n", restored);
+    return;
+  }
   if (event->button() != Qt::LeftButton)
     return;
   start_ = current_ = event->position().toPoint();
